The reward routing tests check the individual purpose codes only through the rewarded controller, with no say in which advert serves the request. The test that does force the source of the advert always uses purpose code 3, and then merely counts the rewards. A reward that reached the wrong screen from the second network or from the interstitial fallback would therefore pass. We want the whole table of purpose codes checked against each of the four reward sources, including the coins paid by the coin offer, and the source test should check which handler answered, not just how many did.

The promise these tests should hold the ad layer to has two halves: a purpose code leads to one particular handler, and it does so whichever advert served the request. At the moment each half has its own test, and nothing joins them. The table of codes and expected handlers is a local variable of EachPurposeCodeReachesItsScreenOnce, so no other test can use it. That test boots a world without setting any fill rules and lets the ad layer pick the advert.

The test that does control the source sets watchvideo to 3 for every row. It varies the advert and how it ends, but never the purpose. A fault that depends on both, such as one path ignoring the purpose code, falls between the two tests.

Its last check is also weak. It compares RewardJournal().size() with c.rewards, which says how many handlers ran but not which ones. Suppose the interstitial fallback wrongly called ResetGame on GameManager. The journal would hold "GameManager.ResetGame", its size would be 1, the row expects 1, and the test would pass. With the whole journal compared against one "GameManager.RewardUser", the same fault fails and the message shows the wrong name.

Comparing contents does not need a new column in the cases. The purpose is always 3 in that test, so the expected journal is c.rewards copies of the same string, and Strings(c.rewards, "GameManager.RewardUser") builds exactly that. For a row with 0 rewards it is an empty list, so the early-close rows stay as strict as they are. For a duplicate report it is a single entry, so a second payment still fails.

For the wider check I want the same table in two tests, and a second copy would drift from the first. I therefore make the table the body of a function, Routes(), which returns a reference to a static list. The rows stay as they are, including the edge codes 0 and 15 with their empty lists, and the first test loops over Routes() in place of its local variable. Its single world, which serves all the codes in turn, is worth keeping, because that is what exposes a late or repeated call leaking into the next code.

Forcing a source is the other piece that both tests need. Today it consists of three Fill calls inside the loop of the source test, each comparing c.source with one enumerator, and a branch further down that picks between the controller and the mediator. Both depend on the Source enum, which is local to that test. I move the enum to the unnamed namespace and give the two steps names, FillOnly and Request.

FillOnly keeps the present rules. Rewarded on the primary network, rewarded on the second and rewarded interstitial on the second each fill only when they are the wanted source, so at most one of them fills. For InterstitialFallback none of them does, and the second network's ordinary interstitial is what remains. The duplicateReward flag is passed to all three rules as before, with false as the default, because the new test has no interest in duplicate reports. The rules have to be in place before Boot so that the first loads obey them, and the comment on the function says so.

Request keeps the present split too. Primary and SecondRewarded go through RewardedAdsController with the "Gameplay_Coins_Rewarded" placement, and the other two sources go to ShowRewardedVideo on the mediator. I could send everything through the controller, but that would change which path the existing rows exercise, and I have no reason to do that here.

The new test crosses the four sources with the sixteen codes from 0 to 15. The obvious economy is one world per source with all the codes run through it, as the first test does. I decide against it, because it would rest on each format of the second network loading again by itself after a showing, and that would still have to be checked. If it did not, a later code would find nothing to show, or be served by something else, and the failure would look like a routing fault. A fresh world for each pair costs 64 boots, but the time in them is simulated, so the cost is probably modest.

Each pair also has to prove that it tests what it claims to. After 0.5 s I check that the network on screen is the expected one: "primary" for the primary source and "second" for the other three. That catches an advert from the wrong network, or none at all, before anyone reads the journal. It does not separate the three formats of the second network from one another; for that the test relies on the fill rules. After another 3.0 s the screen must be empty, since an advert in this world lasts 2 s.

Two example pairs show the gain. With the second network's rewarded video and code 13, no present test forces that source for that code; the new test expects the journal to be exactly {"TestDrive.RewardClaim"}. With the interstitial fallback and code 15, the new test expects an advert on screen and an empty journal afterwards, because 15 lies just outside the routed range. A fallback path that called some default handler for an unknown code would pass today and fail then.

Code 6 needs separate care. It belongs to the coin-offer panel, which is the real component and not a stub, so it never writes to the journal, and an empty list alone would also be satisfied by a reward that got lost. I read the Coins balance before the request and compare the difference afterwards: 1000 for code 6 and 0 for every other code. Using the difference means the check does not depend on what balance a new world starts with. The zero for the other codes matters as well, since it catches a coin offer paid in addition to the right handler.

In the new test the interstitial is left to end by itself, whereas the existing fallback row holds it and closes it with Finish(false). An interstitial pays on close, so both endings should give one reward, and the new test covers the unattended one for each code. Early closes and duplicate reports stay in the source test, because repeating them for every purpose would multiply the worlds without asking a new routing question.

Nothing in the ad layer has to change for this, and no existing check becomes looser. A failure has to say which combination broke, so the trace names both the source and the purpose code.

@@ -42,13 +42,35 @@
     panel.SetActive(true);
 }
 
-// One world serves all the codes in turn, so a handler called late or twice would show up in the
-// journal of its own code or the next. An exact match of the list also catches a second screen
-// answering the same code.
-TEST(AdsRewardRouting, EachPurposeCodeReachesItsScreenOnce) {
+// The adverts a reward can come from.
+enum class Source { Primary, SecondRewarded, RewardedInterstitial, InterstitialFallback };
+
+// Forces the source under test: at most one of these three formats fills. For the fallback none of
+// them does, and the second network's ordinary interstitial is what remains. Call it before Boot so
+// that the first loads obey the rules.
+void FillOnly(AdWorld& world, Source source, bool duplicateReward = false) {
+    const auto rule = [&](Source served) {
+        return platform::FillRulePatch{.fill = source == served, .duplicateReward = duplicateReward};
+    };
+    world.Fill(AdNetworkId::Primary, AdFormat::Rewarded, rule(Source::Primary));
+    world.Fill(AdNetworkId::Second, AdFormat::Rewarded, rule(Source::SecondRewarded));
+    world.Fill(AdNetworkId::Second, AdFormat::RewardedInterstitial, rule(Source::RewardedInterstitial));
+}
+
+// The primary and second rewarded videos are requested through the controller. The other two
+// sources are asked of the mediator directly.
+void Request(AdWorld& world, Source source) {
+    if (source == Source::Primary || source == Source::SecondRewarded)
+        ads::RewardedAdsController::Instance->ShowRewardedAd("Gameplay_Coins_Rewarded");
+    else
+        world.mediator->ShowRewardedVideo();
+}
+
+// Every purpose code with the journal one watched advert must leave.
+const std::vector<std::pair<int, Strings>>& Routes() {
     // Codes 0 and 15 lie just outside the routed range of 1 to 14: the advert plays and no handler
     // may run.
-    const std::vector<std::pair<int, Strings>> routes{
+    static const std::vector<std::pair<int, Strings>> routes{
         {0, {}},
         {1, {"VehicleSelection.RewardUser"}},
         {2, {"VehicleSelection.BuyVehicleWatchVideoad"}},
@@ -66,10 +88,17 @@
         {14, {"GameManager.SkipLevelFailAdDone"}},
         {15, {}},
     };
+    return routes;
+}
+
+// One world serves all the codes in turn, so a handler called late or twice would show up in the
+// journal of its own code or the next. An exact match of the list also catches a second screen
+// answering the same code.
+TEST(AdsRewardRouting, EachPurposeCodeReachesItsScreenOnce) {
     AdWorld world;
     world.Boot();
     AddScreens(world);
-    for (const auto& [code, expected] : routes) {
+    for (const auto& [code, expected] : Routes()) {
         SCOPED_TRACE("purpose " + std::to_string(code));
         RewardJournal().clear();
         // The purpose travels through this global and not through the call, which is why every
@@ -97,7 +126,6 @@
 // Crosses the sources of a reward with the ways an advert can end. A duplicate report must still
 // pay once, and an early close pays nothing except for the plain interstitial.
 TEST(AdsRewardRouting, EverySourcePaysOncePerAdvertWatchedAndNothingWhenClosedEarly) {
-    enum class Source { Primary, SecondRewarded, RewardedInterstitial, InterstitialFallback };
     enum class Outcome { Watched, ClosedEarly, ReportedTwice };
     struct Case {
         const char* name;
@@ -124,16 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdWorld world;
-        const bool twice = c.outcome == Outcome::ReportedTwice;
-        // At most one of these three formats fills in a row, which forces the source under test.
-        // In the fallback row none of them does, and the second network's ordinary interstitial is
-        // what remains. The rules precede Boot so that the first loads obey them.
-        world.Fill(AdNetworkId::Primary, AdFormat::Rewarded,
-                   {.fill = c.source == Source::Primary, .duplicateReward = twice});
-        world.Fill(AdNetworkId::Second, AdFormat::Rewarded,
-                   {.fill = c.source == Source::SecondRewarded, .duplicateReward = twice});
-        world.Fill(AdNetworkId::Second, AdFormat::RewardedInterstitial,
-                   {.fill = c.source == Source::RewardedInterstitial, .duplicateReward = twice});
+        FillOnly(world, c.source, c.outcome == Outcome::ReportedTwice);
         world.Boot();
         AddScreens(world);
         state::GlobalConstant::watchvideo = 3;
@@ -141,12 +160,7 @@
         // Without the hold the advert would end by itself after 2 s and count as watched. Holding
         // it leaves the ending to the Finish call below.
         if (c.outcome == Outcome::ClosedEarly) world.platform.screen().SetHold(true);
-        // The primary and second rewarded videos are requested through the controller. The other
-        // two sources are asked of the mediator directly.
-        if (c.source == Source::Primary || c.source == Source::SecondRewarded)
-            ads::RewardedAdsController::Instance->ShowRewardedAd("Gameplay_Coins_Rewarded");
-        else
-            world.mediator->ShowRewardedVideo();
+        Request(world, c.source);
         world.Run(0.5);
         EXPECT_EQ(world.OnScreen(), c.shownBy);
         if (c.outcome == Outcome::ClosedEarly) {
@@ -158,7 +172,43 @@
         // any second report has had time to arrive.
         world.Run(3.0);
         EXPECT_EQ(world.OnScreen(), "");
-        EXPECT_EQ(RewardJournal().size(), c.rewards);
+        EXPECT_EQ(RewardJournal(), Strings(c.rewards, "GameManager.RewardUser"));
+    }
+}
+
+// Crosses every purpose code with every source, each advert left to end by itself. Each pair has a
+// world of its own, so no pair depends on what a source loads after its first showing.
+TEST(AdsRewardRouting, EachPurposeCodeIsAnsweredAlikeWhicheverSourceServedTheAdvert) {
+    struct Origin {
+        const char* name;
+        Source source;
+        const char* shownBy;
+    };
+    const std::vector<Origin> origins{
+        {"primary", Source::Primary, "primary"},
+        {"second", Source::SecondRewarded, "second"},
+        {"rewarded interstitial", Source::RewardedInterstitial, "second"},
+        {"interstitial fallback", Source::InterstitialFallback, "second"},
+    };
+    for (const auto& origin : origins) {
+        for (const auto& [code, expected] : Routes()) {
+            SCOPED_TRACE(std::string(origin.name) + ", purpose " + std::to_string(code));
+            AdWorld world;
+            FillOnly(world, origin.source);
+            world.Boot();
+            AddScreens(world);
+            RewardJournal().clear();
+            const int coinsBefore = state::Get(state::keys::Coins);
+            state::GlobalConstant::watchvideo = code;
+            Request(world, origin.source);
+            world.Run(0.5);
+            EXPECT_EQ(world.OnScreen(), origin.shownBy);
+            world.Run(3.0);
+            EXPECT_EQ(world.OnScreen(), "");
+            EXPECT_EQ(RewardJournal(), expected);
+            // The coin-offer panel is no stub: its answer to code 6 shows in the balance alone.
+            EXPECT_EQ(state::Get(state::keys::Coins) - coinsBefore, code == 6 ? 1000 : 0);
+        }
     }
 }
 
